The start scene given with --scene has to be typed exactly as the build list spells it. A wrong letter case, a build index or a small typo ends the run with "no scene named ...", which gives no clue to the right name.

Let --scene also accept a scene's build index, or its name in any letter case when that fits one scene. An exact name keeps priority. When the start scene does not exist, print a second line with similar scene names and their build indices, or else what --scene accepts. The warning about --scene being ignored in a replay should compare the scene that was meant.

The start scene is chosen in one expression: the replay's scene if there is a replay, otherwise `cl.scene` if it is set, otherwise `SceneManager::NameOfBuildIndex(0)`. The result goes straight to `SceneManager::Exists`, and if that says no, the program prints one line and returns `ScriptRunner::k_ScriptError`. The text from the command line is never interpreted, so it has to equal a scene name character for character.

That is awkward because the program already knows everything needed to do better. `BuildList::Install(cl.sceneDirs)` runs early, and `SceneManager` offers the full list through `BuildList()` and positions through `BuildIndexOf`. The default start scene is itself picked by build index, and `LoadScene` and `LoadSceneAsync` take an index as well as a name. The command line lacks that second form.

Take a build list of Boot, Menu and Level1, in that order. Today `--scene 1` makes `scene` the text "1", `Exists` refuses it, and the output is "fetchquest: no scene named 1 (build list and content folders)". `--scene menu` ends the same way, although only the first letter's case is wrong. With the new resolution step both give "Menu", and the run starts there.

The resolution has a fixed order. First comes the exact name: if `Exists` accepts the text as given, it is returned untouched, so each command line that starts a scene today still starts the same one. That also covers a scene whose name is made of digits, because the name wins over the index. Next comes the build index, and last the name compared without regard to case.

For the index I parse with `std::from_chars` into a `std::size_t` and require that the whole text is consumed. This rejects "1a", an empty text and a number too large for the type, and an unsigned target rejects a leading minus sign. An index past the end of the list leaves the text as it was, so the usual failure message names what the user typed. `std::stoul` would be a poor fit, since it throws on bad text and accepts trailing characters unless they are checked for separately.

For the comparison without case I accept a match only when a single scene in the list fits. If a list held both Cave and cave, `CAVE` could mean either, and silently taking the first would start a scene the user may not have meant. In that situation the text stays unresolved, and the hint then shows both names, since their distance from the text is 0.

The failure message is the other half. I keep its existing line word for word, because scripts or tests may look for it, and print a second line after it. The exit code stays `k_ScriptError`. The hint goes to `std::cout` with the same "fetchquest: " prefix as the line above it.

Similarity needs a rule that helps with typos without listing half the game. I use the edit distance between the lower-cased texts and allow one error for each three characters typed, with at least one allowed. A scene whose name contains the typed text also counts, so a fragment of a long name is enough. The results are sorted by distance with a stable sort, which keeps build list order among equals, and at most five are shown. I also ask `Exists` for each candidate, because suggesting a scene that cannot be loaded would only lead to the same error again.

With the same three scenes, `--scene Levl1` has five characters, so one error is allowed, and Level1 is one insertion away. The first line is as before, and the second reads "fetchquest: similar scenes, with their build indices: Level1 (2)". For `--scene 7` nothing is similar, so the second line is "fetchquest: --scene takes a scene's name or its build index, 0 to 2". That line also tells a user about the index form at the moment it is useful.

Accepting the nearest name outright would be a step too far. A headless run is often a test, and a typo that quietly starts a neighbouring scene could pass or fail for the wrong reason. A difference in case with one candidate leaves no doubt about the meaning, whereas a missing letter does, so a typo still stops the run and only gets a suggestion.

Replays need some care. The scene in a replay's header is used exactly as it is stored: the recorded checksums belong to that scene, and the file format describes a name and not an index. I therefore resolve only the command line's text. The hint still applies when a replay's scene is missing, since similar names may reveal a renamed scene, but the sentence about what `--scene` takes is left out there because that option has no effect on a replay.

The warning that `--scene` is ignored compares `cl.scene` with the replay's scene today. If it kept comparing the raw text, `--scene 0` with a replay that starts in Boot would warn although both mean the same scene. So the argument is resolved once, right after the services are set up and before the replay is read, and both the warning and the scene choice use that value. The warning text still quotes what the user typed.

Because `scene` holds the resolved name from then on, whatever uses it later sees a real scene name and never an index. Recording probably fills its header from this variable, which matters because the build list can be reordered while a recorded name stays valid. I should confirm that when making the change. The command line's usage text is produced elsewhere and probably mentions only a name for `--scene`, so it may deserve a separate follow-up.

Tests should pin down that an exact name is taken first, that an index inside the list and a name in another case both start the right scene, and that an index equal to the list's size fails. Two names differing only in case should fail for a third spelling and appear together in the hint. A replay with `--scene` given as the index of its own scene should produce no warning, and with another scene it should still produce one. The first line of the failure message and the exit code should be checked as they are now.

@@ -1,10 +1,20 @@
-// The program: sets the engine up from the command line, loads the start scene, then plays in a
-// window or runs headless (scripts, replays, a number of frames), recording when asked.
+// The program: sets the engine up from the command line, loads the start scene (given by name, in
+// any case, or by build index), then plays in a window or runs headless (scripts, replays, a
+// number of frames), recording when asked.
 #include "app/Program.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -93,6 +103,92 @@
     }
 }
 
+/// The most scenes named as similar to one that does not exist.
+constexpr std::size_t k_MaxSimilarScenes = 5;
+
+/// A scene name with its letters in lower case, to compare names whatever their case.
+std::string SceneNameKey(std::string_view name) {
+    std::string key(name);
+    for (char& c : key) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return key;
+}
+
+/// The build index that `text` states, when it is a decimal number and nothing else.
+std::optional<std::size_t> BuildIndexIn(const std::string& text) {
+    std::size_t index = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, index);
+    if (problem != std::errc() || stop != end) return std::nullopt;
+    return index;
+}
+
+/// The scene that --scene asks for: the one of exactly that name, else the one at that build
+/// index, else the only one of that name in another case. Text that fits none is returned as it
+/// is, for the message that there is no such scene.
+std::string ResolveSceneArgument(const std::string& given) {
+    if (SceneManager::Exists(given)) return given;
+    const std::vector<std::string>& names = SceneManager::BuildList();
+    if (const auto index = BuildIndexIn(given)) return *index < names.size() ? names[*index] : given;
+    const std::string wanted = SceneNameKey(given);
+    const std::string* match = nullptr;
+    for (const std::string& name : names) {
+        if (SceneNameKey(name) != wanted) continue;
+        if (match) return given;   // two names differ only in case: the user has to say which
+        match = &name;
+    }
+    return match ? *match : given;
+}
+
+/// How many single characters must be inserted, removed or replaced to turn `a` into `b`.
+std::size_t SceneNameDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+/// The loadable scenes whose names contain `missing` or differ from it by a typo or so (one
+/// error for every three characters, at least one), the nearest first.
+std::vector<std::string> ScenesLike(const std::string& missing) {
+    const std::string wanted = SceneNameKey(missing);
+    const std::size_t tolerated = std::max<std::size_t>(1, wanted.size() / 3);
+    std::vector<std::pair<std::size_t, std::string>> found;
+    for (const std::string& name : SceneManager::BuildList()) {
+        const std::string key = SceneNameKey(name);
+        const std::size_t distance = SceneNameDistance(wanted, key);
+        if (distance > tolerated && key.find(wanted) == std::string::npos) continue;
+        if (SceneManager::Exists(name)) found.emplace_back(distance, name);
+    }
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (found.size() > k_MaxSimilarScenes) found.resize(k_MaxSimilarScenes);
+    std::vector<std::string> names;
+    for (auto& entry : found) names.push_back(std::move(entry.second));
+    return names;
+}
+
+/// What to try instead of the start scene `missing`: similar scenes, else what --scene takes (a
+/// replay names its own scene, so not there). Empty when there is nothing to say.
+std::string SceneHint(const std::string& missing, bool fromReplay) {
+    std::string similar;
+    for (const std::string& name : ScenesLike(missing)) {
+        if (!similar.empty()) similar += ", ";
+        similar += name + " (" + std::to_string(SceneManager::BuildIndexOf(name)) + ")";
+    }
+    if (!similar.empty()) return "similar scenes, with their build indices: " + similar;
+    const std::size_t count = SceneManager::BuildList().size();
+    if (fromReplay || count == 0) return "";
+    return "--scene takes a scene's name or its build index, 0 to " + std::to_string(count - 1);
+}
+
 std::uint64_t ClockSeed() {
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
@@ -134,6 +230,9 @@
     Input::Reset();
     SetUpServices(cl);
 
+    // The scene --scene means, by its real name (empty without the option).
+    const std::string askedScene = cl.scene.empty() ? std::string() : ResolveSceneArgument(cl.scene);
+
     ReplayFile replayFile;
     const ReplayFile* replay = nullptr;
     if (!cl.replay.empty()) {
@@ -142,7 +241,7 @@
             return ScriptRunner::k_ScriptError;
         }
         replay = &replayFile;
-        if (!cl.scene.empty() && cl.scene != replay->header.scene)
+        if (!askedScene.empty() && askedScene != replay->header.scene)
             Log::Warning("--scene " + cl.scene + " is ignored: the replay starts in " + replay->header.scene);
     }
 
@@ -158,9 +257,11 @@
                      " s; this program steps " + std::to_string(Time::fixedDeltaTime()) + " s");
 
     const std::string scene = replay ? replay->header.scene
-                                     : !cl.scene.empty() ? cl.scene : SceneManager::NameOfBuildIndex(0);
+                                     : !askedScene.empty() ? askedScene : SceneManager::NameOfBuildIndex(0);
     if (!SceneManager::Exists(scene)) {
         std::cout << "fetchquest: no scene named " << scene << " (build list and content folders)" << std::endl;
+        const std::string hint = SceneHint(scene, replay != nullptr);
+        if (!hint.empty()) std::cout << "fetchquest: " << hint << std::endl;
         return ScriptRunner::k_ScriptError;
     }
 
